The SQL catalogue test helpers handle their own failures badly. When `Use` hits a fatal failure while writing the catalogue, for instance because the local test server refuses the connection, it still opens the engine, possibly over an earlier catalogue. `ExecBehind` leaks the SQLite handle when the open fails and does not say why it failed. Connections, handles and stored results also stay open if an exception cuts a helper short, and `Install` ignores a failure to set `ORMAK_DATA`. A failed step should stop the set-up, state its cause and leave nothing open, so that one failure does not mislead or disturb later tests.

The main problem is in `Use`. It goes back to the dBase back end, writes the catalogue, and then calls `dbSwitchType` for the requested engine. For MySQL the writing happens inside `WithLocalServer`, which checks the connection with `ASSERT_NE`. A googletest ASSERT only returns from the function it stands in, so a failed connection skips `fn`, `WithLocalServer` returns, and `Use` carries on as if the catalogue had been written. The SQLite branch has the same shape: if `WriteSqliteCatalogue` records a fatal failure and returns, the switch still follows.

Take `Use(Engine::MySQL, catalogue)` when the administrator's connection is refused. Today `ASSERT_NE` records the failure with `problem`, and then `dbSwitchType(DB_MYSQL, "zolk")` runs anyway. If the back end can connect by its own means, it opens whatever "zolk" an earlier call left behind, and `dbIsOpen()` answers 1. If it cannot, a second message about the back end is added to the real cause. With the change, `Use` returns right after the first failure, and the dBase back end that `UseDBase` selected at the top of the function stays in use.

To stop `Use`, I wrap both writing calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is for `WithLocalServer` to return a bool, but ASSERT macros need a void function. I would then have to use `ADD_FAILURE`, which is not fatal, and callers that wrap `Use` in `ASSERT_NO_FATAL_FAILURE` would no longer stop on a refused connection. Testing `HasFatalFailure()` after the write is no better, because it is also true for a fatal failure from earlier in the same test. The macro looks only at failures that its own statement generates, which is the question `Use` has to ask.

The cost is one extra entry in the failure output, because the macro reports that its statement generated a fatal failure. That entry comes after the original one and points at the step that did not finish, so I accept it. A successful write goes through exactly the same calls in the same order as before, so passing tests see no difference. A non-fatal failure during the write still lets `Use` continue, which is the usual meaning of EXPECT.

The second problem is cleanup. `WithLocalServer` calls `mysql_close` after `fn`, and its comment rightly says that this covers an assertion failing inside the lambda. It does not cover an exception, though. Googletest by default catches an exception that leaves a test body and goes on to the next test, so the administrator's connection would stay open for the rest of the process. Whether the writers throw still has to be checked, but googletest itself throws on a failed assertion when it runs in its throw-on-failure mode.

`ExecBehind` has a leak that needs no exception at all. SQLite normally hands out a handle even when `sqlite3_open` fails, and that handle has to be closed. The present `ASSERT_EQ` returns before `sqlite3_close` is reached. It also reports only the two status numbers. If the catalogue path turns out to be a directory, for example, the failure compares 14 (`SQLITE_CANTOPEN`) with 0 and names neither the file nor the reason. With the new lines the handle gets its holder before the check, and the message gives the path and SQLite's own text, "unable to open database file".

For the cleanup I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for each kind of pointer these helpers hold. Adding a `sqlite3_close` to the failing branch would fix only that branch, and try/catch blocks around each helper would be longer and easier to forget. `DbResult` is a `void *`, so its overload could in principle accept any object pointer, but overload resolution prefers the exact match for `MYSQL *`, `sqlite3 *` and `char *`. A `unique_ptr` never calls its deleter on null, so a refused connection, a null result and the null message of a successful exec need no special case.

The order of release matters in `ExecBehind`. The error text is declared after the database handle, so it is destroyed first, and the handle is closed last, as today. Taking the status of `sqlite3_exec` into a variable before the EXPECT lets the text have an owner before anything can leave the function. The statement and SQLite's message still appear in a failure, and only the expression that googletest prints becomes shorter. I keep `sqlite3_open` itself, so which files can be opened does not change.

`Rows` is the mildest case. It frees the stored result after the last row, and little besides a failed allocation while `rows` grows could skip that call. Still, a holder right after `dbQueryStore` costs one line and replaces the explicit `dbFreeResult`, so the helper follows the same rule as the others. The result is now freed as the function returns, after the last `dbFetchRow` and before the caller can run another query. The null check and its `ADD_FAILURE` stay as they are.

`Install` belongs to the same job because it is the first set-up step. If `setenv` fails, `ORMAK_DATA` keeps its old value or stays unset, and the back end would probably look for its catalogue somewhere other than the directory the helpers write to. The failure is unlikely, but its effects would be confusing, so I assert that the call returns 0 and name the directory in the message. `Install` returns void, so an ASSERT is allowed there.

Existing tests cover the successful paths, since they write catalogues, run statements behind the back end and read rows. A test of the failing path should make the write fail, collect the failures with googletest's own failure interceptors, and check that `dbIsVexor()` answers 1 afterwards. It must allow for two fatal failures, the original one and the one from the wrapping macro. A directory in place of the SQLite file would do for `ExecBehind`, where the text should contain the path. The comment in `WithLocalServer` also has to change, because the holder now does the closing and callers need to know how to stop when `fn` was skipped.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "catalogue/db/db.h"
 #include "tests/catalogue/db/test_installation.h"
@@ -15,18 +16,26 @@
 
 namespace {
 
+// The deleter of what the helpers below hold, so that it is released however a helper ends: by
+// its last line, by a failed ASSERT or by an exception.
+struct Release {
+  void operator()(MYSQL *connection) const { mysql_close(connection); }
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+  void operator()(char *sqliteMessage) const { sqlite3_free(sqliteMessage); }
+  void operator()(DbResult result) const { dbFreeResult(result); }
+};
+
 // Runs fn with an administrator's connection to the local test server's "zolk".
 template <typename Fn>
 void WithLocalServer(Fn fn) {
   std::string problem;
-  MYSQL *connection = ConnectTestServerAdmin(TestServer::Local, &problem);
+  const std::unique_ptr<MYSQL, Release> connection(
+      ConnectTestServerAdmin(TestServer::Local, &problem));
   // ASSERT only returns from this helper, so on a failed connection fn is skipped while the
-  // calling test goes on after the recorded failure.
-  ASSERT_NE(connection, nullptr) << problem;
-  fn(connection);
-  // Runs after fn even when an assertion inside the lambda fails, since that only returns from the
-  // lambda.
-  mysql_close(connection);
+  // caller goes on after the recorded failure. A caller whose next steps need what fn does puts
+  // the call into ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(connection.get(), nullptr) << problem;
+  fn(connection.get());
 }
 
 }  // namespace
@@ -38,7 +47,8 @@
   // The directory is made before ORMAK_DATA points at it; the 1 replaces any value already in the
   // environment.
   std::filesystem::create_directories(DataDir());
-  setenv("ORMAK_DATA", DataDir().c_str(), 1);
+  ASSERT_EQ(setenv("ORMAK_DATA", DataDir().c_str(), 1), 0)
+      << "ORMAK_DATA could not be set to " << DataDir();
 }
 
 std::string DataDir() { return testinst::Root() + "/data"; }
@@ -56,11 +66,14 @@
   // Leaving the SQL back end first means the dbSwitchType below opens the engine afresh over the
   // catalogue just written.
   UseDBase();
+  // A fatal failure while writing ends the set-up here, with the dBase back end in use: the
+  // engine could otherwise open over the catalogue of an earlier call.
   if (engine == Engine::SQLite) {
-    zolk::fixtures::WriteSqliteCatalogue(zolk::fixtures::SqliteCatalogueFile(DataDir()), catalogue);
+    ASSERT_NO_FATAL_FAILURE(zolk::fixtures::WriteSqliteCatalogue(
+        zolk::fixtures::SqliteCatalogueFile(DataDir()), catalogue));
   } else {
-    WithLocalServer(
-        [&](MYSQL *connection) { zolk::fixtures::WriteMySqlCatalogue(connection, catalogue); });
+    ASSERT_NO_FATAL_FAILURE(WithLocalServer(
+        [&](MYSQL *connection) { zolk::fixtures::WriteMySqlCatalogue(connection, catalogue); }));
   }
   dbSwitchType(engine == Engine::SQLite ? DB_SQLITE : DB_MYSQL, "zolk");
   ASSERT_EQ(dbIsOpen(), 1) << EngineName(engine) << ": " << dbErrorMsg();
@@ -70,15 +83,18 @@
 
 void ExecBehind(Engine engine, const std::string &sql) {
   if (engine == Engine::SQLite) {
-    sqlite3 *db = nullptr;
+    sqlite3 *handle = nullptr;
     const std::string file = zolk::fixtures::SqliteCatalogueFile(DataDir()).string();
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char *message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-        << sql << ": " << (message ? message : "");
-    // sqlite3_free accepts the null left by a successful exec, so freeing needs no branch.
-    sqlite3_free(message);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(file.c_str(), &handle);
+    // A failed open hands out a handle too: it holds the error's text and has to be closed, so
+    // it gets its holder before the check.
+    const std::unique_ptr<sqlite3, Release> db(handle);
+    ASSERT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(db.get());
+    char *text = nullptr;
+    const int executed = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &text);
+    // A successful exec leaves text null, and the holder then frees nothing.
+    const std::unique_ptr<char, Release> message(text);
+    EXPECT_EQ(executed, SQLITE_OK) << sql << ": " << (message ? message.get() : "");
     return;
   }
   WithLocalServer([&](MYSQL *connection) {
@@ -89,6 +105,7 @@
 std::vector<std::vector<std::string>> Rows(const std::string &sql) {
   std::vector<std::vector<std::string>> rows;
   DbResult result = dbQueryStore(sql.c_str());
+  const std::unique_ptr<void, Release> holder(result);
   // On a failed query the failure is recorded and an empty list returned, so a caller comparing
   // rows fails instead of reading a null result.
   if (!result) {
@@ -102,7 +119,6 @@
     // same as a stored string 'NULL'.
     for (int i = 0; i < columns; i++) rows.back().push_back(row[i] ? row[i] : "NULL");
   }
-  dbFreeResult(result);
   return rows;
 }
 
